When the ad manager's repeated scene load test or its restart test fails, the output shows little more than a count or a bare false. It does not say which load went wrong, what was logged or which ads were on screen. A broken setup in the restart test also looks like a restart fault. Failures in both tests should identify their cause, with no check weakened.

Both tests check the right things but report failures poorly. In the scene load loop, the comparisons run without naming the load they belong to, and `lines` is read only after the manager checks. If the destroy message is absent, the count check reports 0 against 1 and never shows the lines that were logged. `managers` is a plain integer, so a value of 2 says there is an extra manager, but a value of 1 does not say that the remaining one is `first`.

I want the context attached once instead of repeated after each check. Taking the log right after the frame and putting the load number and the lines into a `SCOPED_TRACE` covers the manager checks and the log checks that follow in the same iteration. Reading the log empties it, so it must still be read only once per load. None of the checks it moves ahead of runs a frame, so the contents should be the same. Collecting the managers as pointers and comparing them with a vector holding only `first` keeps the count of one and adds identity. It should hold today, because `instance` is already expected to equal `first` and the manager is kept across scene loads.

The restart test has a different weakness. A trailing comment claims that after one second the second network has cached an ad and a video is ready, but nothing asserts it. If the video never loaded, a seed that draws a video would probably end with an empty `atLoad`, and the size check would blame the restart. The opposite case is worse: an ad already on screen before `RestartGame` could probably pass for the one the restart is meant to show. So I assert all three conditions before the restart, each with a message beginning with "setup". Loads take half a second with a fill rate of 1 in this test, so one second is enough for every seed. I use `ASSERT_TRUE` because the later checks mean little once the setup is wrong.

The checks after the restart need their values too. With two ads up, the present size check reports 2 against 1; printing `atLoad` shows both labels, and an empty list shows that no ad was there. The `loaded` check gets a sentence saying what did not happen.

At the end, if all twelve seeds gave "Video video", `seen.size()` would report 1 against 2. Comparing `seen` with the set of the two expected labels prints both sets, so the absent "Interstitial at Default" is plain. This is no looser than the size check: a set equal to that one has two entries, and the loop already expects each label to be one of the two. The test needs no new include, since `<set>`, `<string>` and `<vector>` are already in use and `PrintToString` comes with the test library.

@@ -266,13 +266,16 @@
   for (int load = 0; load < 2; ++load) {
     w.runner.runtime().scenes().loadNow(w.runner.scene(), game::kGameScene);
     w.runner.runFrames(1);
+    // Read before the checks, so that a failure of any of them names the load and shows what was
+    // logged during it.
+    Lines lines = w.log();
+    SCOPED_TRACE("load " + std::to_string(load + 1) + " logged " + ::testing::PrintToString(lines));
     EXPECT_EQ(FBAdsManager::instance.get(), first);
     EXPECT_EQ(first->adView, banner);  // no second banner
-    int managers = 0;
+    std::vector<FBAdsManager*> managers;
     for (mt::Behaviour* b : w.runner.scene().behaviours())
-      managers += dynamic_cast<FBAdsManager*>(b) != nullptr;
-    EXPECT_EQ(managers, 1);
-    Lines lines = w.log();
+      if (auto* manager = dynamic_cast<FBAdsManager*>(b)) managers.push_back(manager);
+    EXPECT_EQ(managers, std::vector<FBAdsManager*>{first});
     // One such line per load: a second would mean the surviving manager was destroyed as well.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "AdViewTest was destroyed!"), 1);
     auto gone = std::find(lines.begin(), lines.end(), "AdViewTest was destroyed!");
@@ -302,7 +305,14 @@
       f.runner.scene().create("AdManager").add<FBAdsManager>().BannerAdPosition = BannerPosition::None;
     }
     f.firstFrame();
-    f.runner.runFor(1);  // the second network has cached one and a video is ready
+    // Long enough for the second network to cache an ad and for a video to load. This is checked
+    // before the restart, because a missing ad would otherwise look like a restart that asks for
+    // none, and one already on screen like the ad that the restart asked for.
+    f.runner.runFor(1);
+    ASSERT_TRUE(networks.secondNetwork().hasInterstitial(mt::InterstitialNetwork::kDefaultLocation))
+        << "setup: the second network has cached no interstitial before the restart";
+    ASSERT_TRUE(networks.video().isReady()) << "setup: no video is ready before the restart";
+    ASSERT_TRUE(networks.onScreen().empty()) << "setup: an ad is on screen before the restart";
     std::vector<std::string> atLoad;
     bool loaded = false;
     // Puts a probe in place of the builder for the scene that the restart loads. It records which
@@ -314,12 +324,13 @@
     });
     f.m().RestartGame();
     f.runner.runFrames(1);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "the restart did not build the game scene within one frame";
     // An empty list would mean no ad or a late one, and two entries would mean that both networks
     // were asked.
-    ASSERT_EQ(atLoad.size(), 1u);
+    ASSERT_EQ(atLoad.size(), 1u) << "ads on screen at the load: " << ::testing::PrintToString(atLoad);
     EXPECT_TRUE(atLoad[0] == "Interstitial at Default" || atLoad[0] == "Video video") << atLoad[0];
     seen.insert(atLoad[0]);
   }
-  EXPECT_EQ(seen.size(), 2u);  // both kinds come up
-}
+  // Both kinds come up; comparing the labels makes a failure show which one did not.
+  EXPECT_EQ(seen, (std::set<std::string>{"Interstitial at Default", "Video video"}));
+}
